An event's recording window takes its post time from channel 0, whatever the other channels are configured for. If channel 1 has a longer post time, its recording stops too early. If it has a shorter one, it records too long. If channel 0 does not record the event at all, its unused setting still decides the length. The pre time is already taken per channel.

Each channel that records an event should be recorded for its own post time after the latest trigger. Where post times differ, the event's window, and the e-call end time reported in record type 4, should follow the longest one among the recording channels.

`CEventStatus::OnNewEvent` opens or extends the window of an id with a single value, `cfg->channel[0].post`. The condition just above it lets the event through when channel 0 or channel 1 records, so the value may come from a channel that is switched off. Both `CheckStatus` and `IsRecTriggerTime` pass `ch.pre` of the channel asked for into `CheckPrePost`, but neither looks at `ch.post`. So pre times are honoured per channel, while post times come from channel 0 for everybody.

Take a trigger at 100, pre 5 on both channels, post 10 on channel 0 and post 30 on channel 1. Today the window ends at 110. A channel 1 frame at 120, asked about at `now` 120, is outside the window and gets `EVENT_WIN_RECENT`, so 20 seconds of the configured post recording are lost. With the two values swapped, channel 1 is recorded until 130 although its setting ends it at 110. If channel 0 is off and its post is 0, the window ends at 100 and channel 1 gets no post recording at all.

The smallest repair would be to take the post time from the first channel that records. That cures the switched-off channel 0, but two recording channels with different post times would still share one of them. Taking only the longest value has a similar flaw, because the channel with the shorter setting would record too long. The stored window therefore has to be long enough for all recording channels, and the question about a frame has to apply the channel's own limit on top of it.

There is one start and one end per `CEventID`, and I don't want separate windows per channel, since that would need new members and a different idea of `mTsFirst`. It isn't needed either: `mTsMax` already holds the newest accepted trigger, because `OnNewEvent` calls `UpdateTime` before it opens the window. A channel's own end is then `mTsMax + ch.post`. I prefer `mTsMax` to `mTsLast`, because `mTsLast` can be zeroed when a latched output is released, and that must not shorten a recording.

With the new rule the first example gives a stored window of 100 to 130. Channel 1 at 120 is inside it and also not past 100 + 30, so it gets `EVENT_WIN_POST`. Channel 0 at 120 is inside the stored window but past 100 + 10, so it is treated as outside; at `now` 120 with pre 5 that is `EVENT_WIN_RECENT`, the same answer as today. When both channels have the same post time, the stored end and the channel's end coincide, and the answers do not change.

A frame that is inside the stored window but past its channel's end needs the ordinary OLD, RECENT or AHEAD answer. `CheckPrePost` already contains those comparisons, so I pull them into one small function that both places use, with the same limit of `now - pre - 1`. There is one deliberate difference. `CheckPrePost` drops the window when it finds a frame later than `now` outside it. For the channel with the shorter post time the answer is still `EVENT_WIN_AHEAD`, but the window must stay, because another channel may still be recording in it.

The channel limit only ever shortens the stored window and never lengthens it. That matters for `CEventID` objects whose window is set in another way: the network status calls `UpdateTime` on its own ids and probably opens its windows with a post time it picks itself, which still has to be checked. If a window is opened directly through `CEventID::OnNewEvent` without a trigger time, `mTsMax` is below `mTsFirst`. There is then nothing to count from, so the stored end applies unchanged.

One consequence of keeping a single window per id has to be accepted. With post times 10 and 30, a second trigger at 120 extends the running window, because the stored end is 130, and the start remains at 100. For channel 0, a frame at 117 that is still waiting is then classified as POST rather than as the PRE of a new window. It is recorded either way, which is what counts. The alternative would be a start per channel, and I don't think this label justifies it.

The e-call branch in record type 4 passes `t + post` to `SetEcallProcessStatusTrg`. Since `post` becomes the longest post time of the recording channels, the reported end moves with the stored window, and its comment stays correct. The condition on channels 0 and 1 that decides whether a window opens at all is left as it is.

A test should use post 10 and 30 with a trigger at 100 and ask both channels at 110, 111, 130 and 131, through `CheckStatus` and `IsRecTriggerTime`, checking the collected ids as well. A second case should switch channel 0 off. A third should ask for channel 0 at 112 with `now` 111 and then confirm that channel 1 still gets a POST decision at 112, so that the window is shown to survive.

@@ -38,20 +38,24 @@
     mTsEnd = (int32_t)(t + post);
 }
 
+// The code of a frame time that no window holds; see CheckPrePost for an example.
+static int event_win_outside(int pre, long t, long now) {
+    if (t < now - pre - 1) return EVENT_WIN_OLD;
+    return t <= now ? EVENT_WIN_RECENT : EVENT_WIN_AHEAD;
+}
+
 // With pre 5 and a window of 100 to 110, times 95 to 100 are PRE and 101 to 110 are POST. Outside
 // it, at now 120, 113 is OLD and 114 to 120 are RECENT: young enough to become the pre-record of a
 // trigger still to come. The window is tested first, so a frame inside it is never reported as
 // OLD.
 int CEventID::CheckPrePost(int pre, long t, long now) {
-    long lim = now - pre - 1;
     if (mTsFirst > 0 && mTsFirst - pre <= t && t <= mTsFirst) return EVENT_WIN_PRE;
     if (mTsFirst > 0 && mTsFirst < t && t <= mTsEnd) return EVENT_WIN_POST;
-    if (t < lim) return EVENT_WIN_OLD;
-    if (t <= now) return EVENT_WIN_RECENT;
+    int r = event_win_outside(pre, t, now);
     // A frame outside the window and later than `now` means the times no longer fit together, so
     // the window is dropped. The trigger times stay.
-    mTsFirst = mTsEnd = 0;
-    return EVENT_WIN_AHEAD;
+    if (r == EVENT_WIN_AHEAD) mTsFirst = mTsEnd = 0;
+    return r;
 }
 
 int CEventID::OnUpdateAlarm(int id, long now, const _EVENT_CONFIG* cfg, uint32_t* out) {
@@ -91,6 +95,28 @@
 }
 
 // ---- CEventStatus -----------------------------------------------------------------------------
+
+// An id has one window for all its channels, so the window lasts as long as the longest post time
+// of the channels that record the id. event_channel_window applies the shorter ones.
+static int event_longest_post(const _EVENT_CONFIG* cfg) {
+    int post = 0;
+    for (const _EVENT_CHANNEL& ch : cfg->channel)
+        if (ch.on && ch.post > post) post = ch.post;
+    return post;
+}
+
+// CheckPrePost with the channel's own post time. With post 10 on this channel and 30 on another, a
+// trigger at 100 gives the id the window 100 to 130, but this channel is in POST only up to 110.
+static int event_channel_window(CEventID& ev, const _EVENT_CHANNEL& ch, long t, long now) {
+    int r = ev.CheckPrePost(ch.pre, t, now);
+    // mTsMax is used because ClearAlarm zeroes mTsLast. A window opened without a trigger time has
+    // nothing to count the channel's post from and keeps the end of the id.
+    if (r != EVENT_WIN_POST || ev.mTsMax < ev.mTsFirst) return r;
+    if (t <= (long)ev.mTsMax + ch.post) return r;
+    // Over for this channel only: the window is kept, even for a frame later than `now`, because
+    // another channel may still record in it.
+    return event_win_outside(ch.pre, t, now);
+}
 
 int CEventStatus::OnNewEvent(int id, timeval time, short gx, short gy, short gz) {
     (void)gx, (void)gy, (void)gz;
@@ -113,7 +139,7 @@
         }
     }
     if (!cfg->on || !(cfg->channel[0].on || cfg->channel[1].on)) return 0;
-    int post = cfg->channel[0].post;
+    int post = event_longest_post(cfg);
     m_id[id].OnNewEvent(t, post);
     // In record type 4 the global status is told when the e-call's window ends, and each accepted
     // trigger moves that time on.
@@ -199,7 +225,7 @@
         for (int k = 0; k < EVENT_ID_COUNT; ++k) {
             const _EVENT_CHANNEL& ch = Config(k)->channel[channel];
             if (!ch.on) continue;
-            int r = m_id[k].CheckPrePost(ch.pre, t, now);
+            int r = event_channel_window(m_id[k], ch, t, now);
             if (r == EVENT_WIN_POST || r == EVENT_WIN_PRE) ids |= 1ULL << k;
             set |= 1 << EventStausDecision(r);
         }
@@ -212,7 +238,7 @@
     for (int k = 0; k < EVENT_ID_COUNT; ++k) {
         const _EVENT_CHANNEL& ch = Config(k)->channel[channel];
         if (!ch.on) continue;
-        int r = m_id[k].CheckPrePost(ch.pre, t, now);
+        int r = event_channel_window(m_id[k], ch, t, now);
         // One matching id is enough here, so the loop stops early, unlike CheckStatus.
         if (r == EVENT_WIN_POST || r == EVENT_WIN_PRE) return 1;
     }
